Dividing times into pixel column runs does avoidable work. When times have stepped back, run ends are found by fetching single times one by one, and the time that ends a run may be read again. When times ascend, a view zoomed into a long recording starts poorly: the search for the first run's end, and for the end of the run after the points left of the canvas, starts from a guess that says nothing about where that end lies. The points right of the canvas are searched although none can end their run. Please make these cases cheaper, with exactly the same runs.

`TimeRuns::divide` alternates between two questions: which column the next point falls into, and where the stretch of points in that column ends. Both are asked once per run, and a new view begins all runs again. The cost of a division is therefore the number of runs times the price of these two answers, plus whatever a badly placed search adds.

For times that have stepped back, `endOfRun` hands over to `walkOutOf`. It takes whole blocks where `levelWithin` finds one inside the span, and otherwise calls `endOfSingles`, which tests `times[i]` point by point up to the next multiple of 64. Each `times[i]` goes through the packed storage of `Series`, which has to find the chunk and its number format for every single value. A single step back is enough to put the whole series on this path.

The loop in `walkOutOf` also repeats itself. Before the end of the series, it only stops when `next` equals `first`, so when `endOfSingles` stops in the middle of a block at a point outside the span, another round starts there, reads the same time again and gets no further. That happens once for nearly every run that does not end with the series.

Take times one second apart, with one step back far later, and columns 100 s wide beginning at 0. The run of column 1 starts at index 100. Today it reads indices 100 to 127 singly, takes the block 128 to 191 whole, reads 192 to 200 singly, and then reads 200 once more. That makes 38 separate lookups for a run of 100 points.

`Series::copy` fetches several values in one call, so I read the singles in pieces into a local array. A fixed piece of 64 would be wrong for narrow columns: a run of two points would copy up to 64 values to use three, and the next run would copy most of them again. So the pieces start at four and double. The values copied in one call of `endOfSingles` then stay within twice the points found inside plus four.

In the same example, the new code copies 4, 8 and 16 values to reach index 128, takes the block, and then copies 4 and 8 values from 192 on. It finds index 200 outside in the last piece. That is 40 values in five calls instead of 38 lookups. I expect this to be clearly cheaper because the chunk is probably resolved once per copy, but I have not measured it.

`endOfSingles` now receives the `end` of its stretch, so `walkOutOf` can tell the two outcomes apart. A result below `end` means that a point outside was found, and the walk is over. A result equal to `end` means that all of the stretch was inside, and the walk goes on with the next block or stops at the end of the series. The array holds 64 values, and `end` is never beyond the next block boundary, so a piece cannot overrun it.

For ascending times, `endOfRun` guesses that a run is as long as the one before it. This is good between neighbouring columns of the canvas, and I keep it there. It fails at the edges of the canvas. The first run has no predecessor, so `before` is the run itself, still empty, and the guess is simply `first`. The run after the points left of the canvas takes the length of that whole left part as its guess.

Suppose ten million points one second apart, and a canvas of 1000 columns of 100 s that begins at 5,000,000 s. For column -1 the guess is index 0, while the end is at 5,000,000. For column 0 the length before is 5,000,000, so the guess is clamped to `times.size()`, while the end is at 5,000,100. From such guesses `searchFrom` has to narrow down millions of points, which probably takes dozens of reads at distant places.

The times themselves give a better start. `guessByTime` places `bound` proportionally between the time at `first` and the newest time. In this example it arrives at 5,000,000 and 5,000,100, or one more if the product is rounded up. It reads two times, and `searchFrom` then only has to confirm the neighbourhood. If the newest time is still below `bound`, the answer is `times.size()` straight away. Otherwise `bound` is above the time at `first`, because that point lies in the column, so the divisor is above zero.

I do not use the proportional guess for every run. It assumes an even spacing over all the remaining points, whereas the previous column tells how dense the points are locally, without a division and without reading the newest time. Recordings with pauses would lose by the exchange. With a pause, the guess at the left edge may be far off too, but `searchFrom` still decides by comparing times, so a poor guess costs steps and never changes the result.

The last edge needs no search at all. Once ascending times have reached column `count`, every later point is there as well, because `spanOf` gives that column an infinite end and the series holds finite numbers. In the example the run starts at index 5,100,000 and its guess is 100 points further, although it extends to the last of ten million points. Returning `times.size()` is exact. This must come after the check of `isAscending()`, since times that step back can return to the canvas.

The other question, the column of the next point, is asked through `columnOf`, which accepts any time and probably goes by a quotient that it then corrects. In dense or evenly filled views the next run is mostly the adjacent column, so `columnAfter` compares the time with the two bounds of that column first. These are the same `startOf` bounds that `spanOf` uses, so a time that passes belongs to that column and no other. Everything else, including a gap, a step back or a point beyond the canvas, still goes to `columnOf`. With no run yet I pass -1, so that column 0 is tried first.

The runs must come out identical, so a test should compare `runs()` with a plain division that calls `columnOf` for every point. It should cover ascending times with points on both sides of the canvas, a long pause, times that all lie left or right of the canvas, and points appended between two calls. For times that step back, run ends just before, at and just after a multiple of 64 matter most, together with runs of one to five points, where the first piece ends.

@@ -24,6 +24,18 @@
             column >= columns.count ? infinity : columns.startOf(column + 1)};
 }
 
+/**
+ * The column of `time`, like PixelColumns::columnOf(). The one after `column`, where a run has just
+ * ended, is tried first: that is where most runs go on, and it takes no division.
+ */
+int columnAfter(const PixelColumns &columns, int column, double time)
+{
+    const int next = column + 1;
+    if (next < columns.count && time >= columns.startOf(next) && time < columns.startOf(next + 1))
+        return next;
+    return columns.columnOf(time);
+}
+
 /** Level of the longest block at `first` whose times all lie in `span`; -1: none of 64 or more. */
 int levelWithin(const TimeSpan &span, const Series &times, int first)
 {
@@ -33,27 +45,44 @@
     return level;
 }
 
-/** The first point from `first` on outside of `span`, or else the end of the block of 64. */
-int endOfSingles(const TimeSpan &span, const Series &times, int first)
-{
-    const int end = std::min(times.size(), MinMaxPyramid::nextBlock(first));
-    int i = first;
-    while (i < end && span.contains(times[i]))
-        ++i;
-    return i;
+/**
+ * The first point from `first` to before `end` outside of `span`, or else `end`. All of them are
+ * inside one block of 64.
+ *
+ * The times are copied in pieces, which is cheaper than to look up each. The pieces grow, so that
+ * a short run does not copy many times that belong to the next ones.
+ */
+int endOfSingles(const TimeSpan &span, const Series &times, int first, int end)
+{
+    constexpr int shortestPiece = 4;
+    double piece[MinMaxPyramid::valuesPerBlock];
+    for (int length = shortestPiece; first < end; length *= 2) {
+        const int count = std::min(length, end - first);
+        times.copy(first, count, piece);
+        const double *outside = std::find_if_not(
+            piece, piece + count, [&span](double time) { return span.contains(time); });
+        first += static_cast<int>(outside - piece);
+        if (outside != piece + count)
+            break;
+    }
+    return first;
 }
 
 /** The first point from `first` on outside of `span`. */
 int walkOutOf(const TimeSpan &span, const Series &times, int first)
 {
-    int next = first;
-    do {
-        first = next;
+    while (first < times.size()) {
         const int level = levelWithin(span, times, first);
-        next = level < 0 ? endOfSingles(span, times, first)
-                         : first + MinMaxPyramid::blockLength(level);
-    } while (next != first && next < times.size());
-    return next;
+        if (level >= 0) {
+            first += MinMaxPyramid::blockLength(level);
+            continue;
+        }
+        const int end = std::min(times.size(), MinMaxPyramid::nextBlock(first));
+        first = endOfSingles(span, times, first, end);
+        if (first < end) // a point outside, not just the end of the block
+            break;
+    }
+    return first;
 }
 
 /**
@@ -80,6 +109,20 @@
             high = middle;
     }
     return low;
+}
+
+/**
+ * A guess for searchFrom() that needs no run before: where `bound` is if the points from `first` on
+ * come regularly. Times ascend, and the one at `first` is below `bound`.
+ */
+int guessByTime(const Series &times, int first, double bound)
+{
+    const double newest = times.last();
+    if (newest < bound)
+        return times.size();
+    const double start = times[first];
+    const double share = (bound - start) / (newest - start); // above 0, at most 1
+    return first + static_cast<int>(std::ceil(share * (times.size() - 1 - first)));
 }
 
 } // namespace
@@ -107,7 +150,8 @@
     m_columns = columns;
     int next = m_runs.empty() ? 0 : m_runs.back().last + 1;
     while (next < times.size()) {
-        const int column = columns.columnOf(times[next]);
+        const int columnBefore = m_runs.empty() ? -1 : m_runs.back().column;
+        const int column = columnAfter(columns, columnBefore, times[next]);
         if (m_runs.empty() || m_runs.back().column != column)
             m_runs.push_back({column, next, next - 1});
         next = endOfRun(times, next);
@@ -118,10 +162,16 @@
 /** End of the stretch of points from `first` on that lie in the column of the newest run. */
 int TimeRuns::endOfRun(const Series &times, int first) const
 {
-    const TimeSpan span = spanOf(m_columns, m_runs.back().column);
+    const int column = m_runs.back().column;
+    const TimeSpan span = spanOf(m_columns, column);
     if (!times.isAscending())
         return walkOutOf(span, times, first);
-    const TimeRun &before = m_runs[m_runs.size() < 2 ? 0 : m_runs.size() - 2];
+    if (column >= m_columns.count) // all later points are beyond the canvas, too
+        return times.size();
+    // The length of a run tells that of the next one only if it fills a column of the canvas.
+    if (m_runs.size() < 2 || m_runs[m_runs.size() - 2].column < 0)
+        return searchFrom(guessByTime(times, first, span.end), times, first, span.end);
+    const TimeRun &before = m_runs[m_runs.size() - 2];
     const int length = before.last - before.first + 1;
     const int guess = std::min(first + length, times.size());
     times.prefetch(std::min(guess + length, times.size() - 1), 1); // of the run after it
